When no Zyx Optical Module fits the open picture, the distortion palette disables the automatic button and explains why in the info message. Once the user answers that message with OK, the button stays grey and nothing tells them the reason any more. The button also stays disabled when the picture's EXIF data or the matching modules change, so a later message can offer a link that does nothing. The reason should remain readable on the disabled button, and the button should become usable again, with its usual tool tip, once that obstacle is gone.

The automatic button is disabled in one place, the branch of prepareCafWarningMessage() that runs when matchingModuleIds() is empty or isCalibrationModuleAvailable() is false. That branch shows noModuleMessage() with an "OK" link and calls setEnabled(false). The text lives in the info widget alone, so the disabled button itself carries no explanation.

The explanation also disappears quickly. onInfoLinkWasClicked() passes the click to the base class in exactly this case, and CBaseCorrectionSettings keeps a flag for a dismissed box. While that flag is set, showHideWarningMessageForCaf() returns before it prepares a message. The user is then left with a grey button whose tool tip is the ordinary one, as if the tool were merely switched off for some unknown reason.

The second problem is that the other branches never undo the disabling. Only onResetForNewImage(), and deserializeUiState() for a state saved with the tool on and a module loaded, call setEnabled(true). If the EXIF data in force change for the same picture, prepareCafWarningMessage() can move on to "Open original image" or "Choose module" while the button is still disabled. Those links work by calling ui.autoDistortion->click(), and a disabled QAbstractButton ignores click(), so the message offers a step that does nothing.

Such a change is possible in the program. The manager's state contains the EXIF source and the chosen module and takes part in undo, and discardExternalExif() drops EXIF data taken from another file. How often a picture really goes from having no fitting module to having one is something I can only guess, but the palette should not depend on it being rare.

I want the disabling to be a lock with a reason: locking puts the reason in the button's tool tip, and unlocking restores the tip the button had. Qt still delivers tool tip events to disabled widgets, so this is a natural place for text that must outlive the message. I considered keeping the message open instead, but the user has explicitly dismissed it, and bringing it back would defeat the "OK" link.

The button's own tip has to be remembered somewhere. A member would need a declaration in the class, and this change stays within the implementation, so a dynamic property on the button does the job. The property also serves as the mark that a lock is in force, which is more precise than isEnabled(), because isEnabled() is false as well when a parent widget is disabled. lockTool() saves the tip only if the property is not there yet; otherwise a second lock would save the first reason as if it were the button's own tip.

Deciding when the lock ends needs the same question that prepareCafWarningMessage() answers while it sets texts, and that onInfoLinkWasClicked() repeats with its own copy of the condition. A third copy would be easy to get out of step. I therefore separate the question from the texts: autoObstacle() returns an AutoObstacle, and the three callers compare or switch on it. The order of the tests stays as it is: original EXIF data first, then a fitting module, then CCafDialog::selectionMode().

The release belongs near the start of showHideWarningMessageForCaf(), after the check for a missing picture but before the checks for the manual tool and the dismissed message. If it were placed in prepareCafWarningMessage(), it would not be reached after "OK", which is precisely when the lock is most confusing. The obstacle is evaluated there only for a locked button, so an ordinary refresh costs one property lookup more.

I deliberately do not lock in that early position. Locking while the manual tool is on would disable a button that is enabled today in the same situation, and nobody would see a message about it. The lock is still set together with its message, in the NoModule case, and only its end is judged more often.

activateAutoTool() needs attention as well. It is connected to the manager's signal for a loaded module, and setChecked() works on a disabled button, so the tool can end up checked and disabled, and the user cannot switch it off. In the branch where the tool goes on with a module present I unlock the button first. deserializeUiState() already enables the button for a restored automatic tool; it goes through unlockTool() too, otherwise the button would be usable while its tip still claimed that no module fits.

Take a picture with original EXIF data and an empty list of ids, and suppose the button's own tip is "Automatic ". Today the message appears, the button is disabled, and after "OK" the tip still reads "Automatic ". With the new code the tip holds the text of noModuleMessage(), passed through plainToolTip() with the trailing blank used for the other tips here. If the external EXIF data are then dropped and hasOriginalExif() is false, today's button stays disabled under the "Open original image" link. The new code finds NoOriginalExif, restores "Automatic " and enables the button, so the link leads on.

The messages themselves keep their wording, links and icons. With one matching id and selectionMode() returning 0, autoObstacle() gives ModuleToDownload and the download text; with three ids and the same 0 it gives ModuleToChoose and the choice text. A mode of 1 gives ModuleToUpdate, and any other mode gives None, for which prepareCafWarningMessage() returns false as it does now. Listing every enumerator without a default lets the compiler warn if a new obstacle is added without a text.

In onInfoLinkWasClicked() I keep the order of the two steps: acknowledging the message when no module fits, then clicking the button. A locked button ignores that click as before. The one difference is that autoObstacle() may also ask selectionMode() when a module does fit. That function is already called for each message about a picture that a module fits and is probably free of side effects, but this should be confirmed.

Tests should use a replaceable manager, since the operations involved are mostly virtual. One should reach the no-module message, answer it, and check that the button is disabled and its tip contains the reason. Another should then make a module fit, call showHideWarningMessageForCaf(), and expect an enabled button with its former tip even though the message was dismissed. A third should lock twice with different reasons before releasing, because that is where a careless save of the tip would show. It is also worth checking that a new picture and a restored automatic tool both bring the usual tip back.

@@ -84,6 +84,68 @@
                        .arg(name, hover ? QStringLiteral("-hover") : QString()));
 }
 
+// What still stands between the picture and an automatic correction.
+enum class AutoObstacle {
+    None,
+    NoOriginalExif, // the EXIF data in force do not come from the camera
+    NoModule, // no module fits the picture, or the engine cannot use one; the user can do nothing
+    ModuleToUpdate,
+    ModuleToDownload,
+    ModuleToChoose,
+};
+
+// Finds the first obstacle, in the order in which the user has to deal with them. It only asks the
+// manager and changes nothing, so the message, its link and the lock of the automatic button can all
+// go by the same answer.
+AutoObstacle autoObstacle()
+{
+    if (!manager()->hasOriginalExif())
+        return AutoObstacle::NoOriginalExif;
+    const QStringList ids = manager()->matchingModuleIds();
+    if (ids.isEmpty() || !manager()->isCalibrationModuleAvailable())
+        return AutoObstacle::NoModule;
+    // 1 asks for an update and 0 for a download or a choice; any other value needs no step of the
+    // user. Within 0, one matching id means a download, and three ids, for example, mean a choice.
+    switch (CCafDialog::selectionMode(ids)) {
+    case 1:
+        return AutoObstacle::ModuleToUpdate;
+    case 0:
+        return ids.size() == 1 ? AutoObstacle::ModuleToDownload : AutoObstacle::ModuleToChoose;
+    default:
+        return AutoObstacle::None;
+    }
+}
+
+// The dynamic property that keeps a locked button's own tool tip. It exists only while the button is
+// locked, so it also marks the lock; isEnabled() would be false under a disabled parent as well.
+const char* const ownToolTipProperty = "ownToolTip";
+
+bool isToolLocked(const QToolButton* button)
+{
+    return button->property(ownToolTipProperty).isValid();
+}
+
+// Disables the button and lets its tool tip say why; Qt shows the tips of disabled widgets too.
+void lockTool(QToolButton* button, const QString& reason)
+{
+    // A second lock brings a new reason, but the tip shown by then is no longer the button's own.
+    if (!isToolLocked(button))
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setToolTip(ZYX_zox2::plainToolTip(reason + QLatin1Char(' ')));
+    button->setEnabled(false);
+}
+
+// Enables the button and gives it back its own tool tip; a button that is not locked keeps its tip.
+void unlockTool(QToolButton* button)
+{
+    if (isToolLocked(button)) {
+        button->setToolTip(button->property(ownToolTipProperty).toString());
+        // An invalid value removes the property.
+        button->setProperty(ownToolTipProperty, QVariant());
+    }
+    button->setEnabled(true);
+}
+
 CSliderParameters intensityParameters(bool followsProfile)
 {
     return declaredSlider(Zyx::Keys::kDistortionIntensity, QCoreApplication::translate("CDistortionSettings", "Intensity"),
@@ -184,6 +246,9 @@
         // message again; moduleReseted() and a module deletion clear it.
         setInfoLinkClicked(true);
         if (on) {
+            // The manager's signal reaches a locked button too. With a module loaded the tool is
+            // usable, and the user must be able to switch it off again.
+            unlockTool(ui.autoDistortion);
             // The signals are blocked, so this does not run activateManualTool(false), which would
             // end the correction and request an undo step of its own.
             ui.manualDistortion->setChecked(false);
@@ -443,9 +508,9 @@
 
 void CDistortionSettings::onResetForNewImage()
 {
-    // prepareCafWarningMessage() may have disabled the button because no module fitted the
-    // previous picture; that verdict does not carry over to a new one.
-    ui.autoDistortion->setEnabled(true);
+    // prepareCafWarningMessage() may have locked the button because no module fitted the previous
+    // picture; neither that verdict nor its tool tip carries over to a new one.
+    unlockTool(ui.autoDistortion);
     emit enableAdditionalHeaderControl(true);
     CBaseCorrectionSettings::onResetForNewImage();
 }
@@ -460,7 +525,8 @@
 }
 
 // The checks run in order of precedence: no picture, manual tool on, message already answered.
-// Only after them is the message prepared, which can also disable the automatic button.
+// Only after them is the message prepared, which can also lock the automatic button. The end of a
+// lock does not wait for the last two checks.
 void CDistortionSettings::showHideWarningMessageForCaf()
 {
     if (noPicture()) {
@@ -470,6 +536,11 @@
         ui.manualDistortion->setChecked(false);
         return;
     }
+    // Other EXIF data or other matching modules can make the tool possible for the same picture. The
+    // links of the remaining messages click the button, so it has to be usable by then; and after an
+    // answered message this is the only sign that the obstacle is gone.
+    if (isToolLocked(ui.autoDistortion) && autoObstacle() != AutoObstacle::NoModule)
+        unlockTool(ui.autoDistortion);
     if (ui.manualDistortion->isChecked()) {
         infoWidget()->hide();
         return;
@@ -485,56 +556,52 @@
     infoWidget()->setLink(infoIcon(icon, false), infoIcon(icon, true), linkText);
 }
 
-// Picks the first obstacle between the picture and an automatic correction, sets the matching text
-// and link, and returns true. False means there is nothing to say; the old text then stays in the
-// widget, which the caller hides.
+// Sets the text and link for the obstacle between the picture and an automatic correction, and
+// returns true. False means there is nothing to say; the old text then stays in the widget, which
+// the caller hides.
 bool CDistortionSettings::prepareCafWarningMessage()
 {
-    if (!manager()->hasOriginalExif()) {
+    switch (autoObstacle()) {
+    case AutoObstacle::NoOriginalExif:
         setInfoMessage(tr("The automated distortion correction needs information from the original image file "
                           "before it can be applied."),
                        tr("Open original image"), QStringLiteral("open"));
         return true;
-    }
-    const QStringList ids = manager()->matchingModuleIds();
-    if (ids.isEmpty() || !manager()->isCalibrationModuleAvailable()) {
-        // Say why, so that the user knows whether another file or lens would do.
-        setInfoMessage(manager()->noModuleMessage(), tr("OK"), QStringLiteral("choose"));
-        // With no module to offer, the tool is locked until a new image arrives or a saved state
-        // with a loaded module is restored.
-        ui.autoDistortion->setEnabled(false);
+    case AutoObstacle::NoModule: {
+        // Say why, so that the user knows whether another file or lens would do. The link only
+        // dismisses the message; the tool tip of the locked button keeps the reason after that.
+        const QString reason = manager()->noModuleMessage();
+        setInfoMessage(reason, tr("OK"), QStringLiteral("choose"));
+        // The lock ends with a new image, with a loaded module, or when
+        // showHideWarningMessageForCaf() finds this obstacle gone.
+        lockTool(ui.autoDistortion, reason);
         manager()->setNoModuleMessageShown();
         return true;
     }
-    // 1 asks for an update and 0 for a download or a choice; any other value needs no message.
-    // Within 0, one matching id gives the download text, and three ids, for example, give the
-    // choice text.
-    switch (CCafDialog::selectionMode(ids)) {
-    case 1:
+    case AutoObstacle::ModuleToUpdate:
         setInfoMessage(tr("The Zyx Optical Module for this image must be updated."), tr("Update module"),
                        QStringLiteral("update"));
         return true;
-    case 0:
-        if (ids.size() == 1)
-            setInfoMessage(tr("A Zyx Optical Module must be downloaded for this image."), tr("Download module"),
-                           QStringLiteral("download"));
-        else
-            setInfoMessage(
-                tr("Several possible Zyx Optical Modules are available to correct distortion on this image."),
-                tr("Choose module"), QStringLiteral("choose"));
+    case AutoObstacle::ModuleToDownload:
+        setInfoMessage(tr("A Zyx Optical Module must be downloaded for this image."), tr("Download module"),
+                       QStringLiteral("download"));
         return true;
-    default:
-        return false;
-    }
+    case AutoObstacle::ModuleToChoose:
+        setInfoMessage(
+            tr("Several possible Zyx Optical Modules are available to correct distortion on this image."),
+            tr("Choose module"), QStringLiteral("choose"));
+        return true;
+    case AutoObstacle::None:
+        break;
+    }
+    return false;
 }
 
 void CDistortionSettings::onInfoLinkWasClicked()
 {
-    // The same test that makes prepareCafWarningMessage() show its "OK" link. That message is
-    // merely acknowledged, and the click below has no effect because the button was disabled with
-    // it.
-    if (manager()->hasOriginalExif() &&
-        (manager()->matchingModuleIds().isEmpty() || !manager()->isCalibrationModuleAvailable()))
+    // The obstacle for which prepareCafWarningMessage() shows its "OK" link. That message is merely
+    // acknowledged, and the click below has no effect because the button was locked with it.
+    if (autoObstacle() == AutoObstacle::NoModule)
         CBaseCorrectionSettings::onInfoLinkWasClicked();
     // A disabled button ignores the click; an enabled unchecked one switches the automatic tool on.
     ui.autoDistortion->click();
@@ -620,7 +687,7 @@
             // An earlier message may have disabled the button; a checked but disabled tool could
             // not be switched off by the user.
             if (automatic)
-                ui.autoDistortion->setEnabled(true);
+                unlockTool(ui.autoDistortion);
         }
         const QList<QPair<QString, QToolButton*>> buttons{{manualKey, ui.manualDistortion},
                                                           {barrelKey, ui.toolButtonBarrel},
